Inputs that reach the backgrounds screen after it has chosen its pictures leave it inconsistent. The new list is stored, but the grid keeps its old item count and mode. A screen that opened empty stays empty, and a tap can open a different picture from the one shown.

Late inputs should take effect. If they bring other pictures, the grid shows them with the right count. If they name the same pictures, the grid stays as it is. A screen opened for a category keeps showing that category. The start-page, meme and edit-mode settings are still taken over in every case.

applyBackgroundImagesInputs copies four values and stops. Its own comment says that a call after the view has loaded does not refresh the grid. That sounds like a harmless limit, but it is worse than a missing refresh, because the screen keeps related facts in separate members. backgroundImageList holds the assets, while mItemCount and isFeaturedBackground hold what loadData concluded from them. Replacing the first without the other two leaves them contradicting each other.

Take a screen that loaded with a list of three assets A, B and C. loadData sets mItemCount to 3 and isFeaturedBackground to true. Now inputs arrive with twelve other assets, the first of them X. Under the present lines backgroundImageList has twelve entries and mItemCount is still 3. The first cell still shows A, but a tap on it reads backgroundImageList at index 0 and hands over the address of X. The user picks one picture and gets another.

The second example is a screen that opens before its list is there, with no category and no meme flag. None of the three branches in loadData applies, so mItemCount is 0 and isFeaturedBackground is false. When the twelve assets arrive later, the present code stores them and the grid still has no items. With the new lines, the same call ends with mItemCount at 12, isFeaturedBackground at true and a reloaded grid.

The cure is to let applyBackgroundImagesInputs go through loadData again instead of repairing the count itself. loadData already resets the count and the mode before it chooses, so it is safe to repeat. It also owns the order of precedence between category, list and numbered pictures. Setting mItemCount directly in applyBackgroundImagesInputs would write that order down a second time, and the two versions could drift apart.

I use m_dataLoaded to decide whether inputs are late, not whether the view exists. loadData can be called before the view loads, as a test does when it hands in its own catalogue. viewDidLoad then skips its own call because the flag is set. Inputs that come between those two moments would be just as stale as inputs that come after the view has loaded. With the flag as the condition both cases are covered, and before any loadData the function still only copies the values, as it does today.

For the grid I call setupCollectionView again. It locks the weak grid reference, so it does nothing when no view has been built yet, and it ends with reloadData. reloadData forgets the counts, the layout and the shown cells, which is exactly what a change of source needs. The header belongs to another file and should stay untouched, so I want no new private member for this. An existing function that already does the right thing is the better choice anyway.

Reloading on every call would be wrong, though. A caller may well hand over the same list again, for example after fetching it a second time. A reload would then rebuild cells that were already correct. It would also lose the thumbnail sizes that were learned from loaded images, if the fresh list does not carry them, and items would fall back to 100 by 75 until their images load again. So I compare first and keep the present list when nothing differs for the user.

The comparison looks at what cells and taps actually use, which is the thumbnail address and the picture address at each position. Both lists must have the same length and the same order. Sizes are left out on purpose, because a size that was learned here and is still zero in the new list is no different picture. std::equal with two full ranges handles different lengths by itself, so a list that only grew at the end counts as different and is shown in full. That needs the algorithm header, which I include directly.

When neither side has a list, the meme flag decides, because loadData looks at isMemeImages only then. If the flag is unchanged, the source is unchanged too. This also matters for a catalogue handed to loadData by its caller: repeating the same meme inputs keeps the result read from that catalogue. Inputs that switch a screen to the numbered pictures do run loadData without an argument, and that reads the app's own catalogue, as an ordinary load of the view does.

A category needs its own rule. It is no part of these inputs, and loadData prefers it over any list. Today a late call overwrites backgroundImageList even when a category is on show, so taps read the foreign list. With the new lines the category's list stays in place once it has been chosen. The three settings isMemeImages, isFromStartPage and editMode are still copied, since they take effect independently of the pictures. The comparison has to run before isMemeImages is overwritten, otherwise it would compare the new flag with itself.

Since the list can now be swapped while the screen is in use, I want cells, sizes and taps to find their asset by a single rule. At present the test for a missing list and an index past its end is spelled out three times, once of them negated. A small file-local function that returns the asset or null replaces all three, and the results stay the same: a cleared cell, the 100 by 75 shape and a null address. In loadData the category and list branches set the count and the mode identically, so the category can simply supply the list, and one branch then handles both.

A thumbnail may still be on its way when the list is replaced. The completion already checks that the screen and a list exist, and it passes the thumbnail's address to keepThumbnailSize instead of an index. For an address that the new list does not contain, that function probably finds nothing to update; this still has to be checked. The comment there should say why the address matters, so that nobody later simplifies it to the item's position.

Two points remain outside this work. reloadData says nothing about the scroll offset, so I have to check that the scroll view corrects it when a long list gives way to a short one. The class comment in the header also says that the mode is chosen once, when the view loads. That sentence needs a follow-up in the header, while the comments in this file can be corrected now.

A test should load a screen with three assets, apply twelve others and expect numberOfItems to give 12 and the first item to report the size of the new first asset. A second test should start with nothing, apply a list and expect its count. A third should learn or set a size, apply a list with the same addresses but zero sizes, and expect the known size to survive. The last two cases are a category that keeps its own list after late inputs, and a handed-in meme catalogue whose count survives a repeated meme input.

@@ -2,11 +2,15 @@
  * Shows a waterfall grid filled from the first source that loadData finds: the category, a list
  * handed in, or the numbered meme pictures of the catalogue. isFeaturedBackground records the
  * outcome and steers cells, sizes and taps: when true they read assets from backgroundImageList,
- * when false addresses are built from backgroundInfo and the item's index. The inputs must
- * therefore be in place before the view loads. loadView builds the views, then viewDidLoad picks
- * the source and connects the grid.
+ * when false addresses are built from backgroundInfo and the item's index. loadView builds the
+ * views, then viewDidLoad picks the source and connects the grid. The inputs may come before that
+ * or later: once a source has been chosen, applyBackgroundImagesInputs has loadData choose again
+ * and reloads the grid when the pictures differ. backgroundCategory is no part of those inputs and
+ * has to be set before the view loads.
  */
 #include "services/screens/LMBackgroundImagesVC.h"
+
+#include <algorithm>
 
 #include "online/LMWebPhotoCell.h"
 #include "online/OnlineMediaSupport.h"
@@ -20,13 +24,54 @@
 #include "shell/AnalyticsEvents.h"
 #include "shell/AppData.h"
 
-// Only copies the values: a call after the view has loaded does not refresh the grid.
+namespace {
+
+// Whether both lists have the same picture at every position. Sizes do not count: those of the
+// shown list may have been learned from its thumbnails, while a fresh copy does not know them.
+bool listSamePictures(const shell::LMAssetList& shown, const shell::LMAssetList& given)
+{
+    return std::equal(shown.assets.begin(), shown.assets.end(), given.assets.begin(), given.assets.end(),
+        [](const auto& left, const auto& right) {
+            return left->thumbnail == right->thumbnail && left->url == right->url;
+        });
+}
+
+// Whether loadData would end up with the pictures it chose before, for a screen without a category.
+// A list goes before the numbered pictures there, so the meme flag decides only when neither side
+// has a list.
+bool leadToSamePictures(const std::optional<shell::LMAssetList>& shown, bool showsMemeImages,
+    const shell::LMBackgroundImagesInputs& inputs)
+{
+    const std::optional<shell::LMAssetList>& given = inputs.backgroundImageList;
+    if (shown && given)
+        return listSamePictures(*shown, *given);
+    if (shown || given)
+        return false;
+    return showsMemeImages == inputs.isMemeImages;
+}
+
+} // namespace
+
+// Before loadData has run this only copies the values. Afterwards the list, the count and the mode
+// have to change together, so other pictures go through loadData and a reload of the grid.
 void LMBackgroundImagesVC::applyBackgroundImagesInputs(const shell::LMBackgroundImagesInputs& inputs)
 {
-    backgroundImageList = inputs.backgroundImageList;
+    // Asked first, while isMemeImages still has the value that the last choice was made with. A
+    // category goes before anything the inputs can bring, so its pictures always stay.
+    const bool keepsPictures = m_dataLoaded
+        && (backgroundCategory || leadToSamePictures(backgroundImageList, isMemeImages, inputs));
     isMemeImages = inputs.isMemeImages;
     isFromStartPage = inputs.isFromStartPage;
     editMode = inputs.editMode;
+    // The present list is kept as well, with the thumbnail sizes learned so far.
+    if (keepsPictures)
+        return;
+    backgroundImageList = inputs.backgroundImageList;
+    if (!m_dataLoaded)
+        return;
+    loadData();
+    // Does nothing while there is no grid yet; viewDidLoad connects it then.
+    setupCollectionView();
 }
 
 LMBackgroundImagesVC::~LMBackgroundImagesVC()
@@ -57,7 +102,8 @@
 void LMBackgroundImagesVC::viewDidLoad()
 {
     // The flag is already set when loadData was called earlier with a catalogue of the caller's
-    // choice; that result is kept instead of being replaced by the app's.
+    // choice; that result is kept instead of being replaced by the app's. Inputs that came after
+    // that call have been taken into account by applyBackgroundImagesInputs.
     if (!m_dataLoaded)
         loadData();
     setupCollectionView();
@@ -70,7 +116,8 @@
         grid->setDelegate(this);
         // The cast is unchecked and relies on loadView having made the grid with
         // makeWaterfallGrid; another kind of layout here would be undefined behaviour. The reload
-        // comes last, when the data source and both delegates are in place.
+        // comes last, when the data source and both delegates are in place. It also makes the grid
+        // ask for everything again when later inputs brought other pictures.
         static_cast<kit::WaterfallLayout&>(grid->collectionViewLayout()).setDelegate(this);
         grid->reloadData();
     }
@@ -100,13 +147,11 @@
     m_dataLoaded = true;
     mItemCount = 0;
     isFeaturedBackground = false;
-    if (backgroundCategory) {
-        // Replaces any list handed in, so that cells, sizes and taps read one member whichever
-        // featured source was chosen.
+    // Replaces any list handed in, so that cells, sizes and taps read one member whichever
+    // featured source was chosen.
+    if (backgroundCategory)
         backgroundImageList = backgroundCategory->assetList;
-        mItemCount = std::int64_t(backgroundImageList->assets.size());
-        isFeaturedBackground = true;
-    } else if (backgroundImageList) {
+    if (backgroundImageList) {
         mItemCount = std::int64_t(backgroundImageList->assets.size());
         isFeaturedBackground = true;
     } else if (isMemeImages) {
@@ -122,6 +167,17 @@
     }
 }
 
+namespace {
+
+// The asset behind an item of a featured grid; null without a list and past its end. Cells, sizes
+// and taps all ask here, so that they agree on the list even after it was replaced.
+auto* featuredAssetAt(const std::optional<shell::LMAssetList>& list, size_t item)
+{
+    return list && item < list->assets.size() ? &*list->assets[item] : nullptr;
+}
+
+} // namespace
+
 size_t LMBackgroundImagesVC::numberOfItems(ui::CollectionView&, size_t)
 {
     // mItemCount is signed and public; without the lower bound, -1 would turn into an enormous
@@ -142,16 +198,18 @@
         photo->setImage(url ? std::optional(url->absoluteString()) : std::nullopt);
         return cell;
     }
-    if (!backgroundImageList || path.item >= backgroundImageList->assets.size()) {
+    auto* asset = featuredAssetAt(backgroundImageList, path.item);
+    if (!asset) {
         // A reused cell may still show an earlier picture, so it is cleared before being returned.
         photo->clear();
         return cell;
     }
-    auto thumbnail = backgroundImageList->assets[path.item]->thumbnail.absoluteString();
+    auto thumbnail = asset->thumbnail.absoluteString();
     auto weakSelf = base::weakSelf(this);
     photo->setImage(thumbnail, [weakSelf, thumbnail](const Ref<gfx::Image>& image) {
         // The screen and its list are checked again when the image arrives, and the grid passed
-        // below may be null by then.
+        // below may be null by then. Later inputs may also have replaced the list, which is why the
+        // size is kept by the thumbnail's address and not by the item's index.
         auto self = weakSelf.lock();
         if (!self || !self->backgroundImageList)
             return;
@@ -164,13 +222,11 @@
 gfx::Size LMBackgroundImagesVC::collectionViewSizeForItem(
     ui::CollectionView&, ui::CollectionViewLayout&, ui::IndexPath path)
 {
-    if (isFeaturedBackground && backgroundImageList && path.item < backgroundImageList->assets.size()) {
-        auto& asset = *backgroundImageList->assets[path.item];
-        // Both sides must be known. Until then the item reports 100 by 75, a 4:3 shape, and the
-        // numbered pictures keep that shape throughout.
-        if (asset.thumbnailWidth != 0 && asset.thumbnailHeight != 0)
-            return { asset.thumbnailWidth, asset.thumbnailHeight };
-    }
+    auto* asset = isFeaturedBackground ? featuredAssetAt(backgroundImageList, path.item) : nullptr;
+    // Both sides must be known. Until then the item reports 100 by 75, a 4:3 shape, and the
+    // numbered pictures keep that shape throughout.
+    if (asset && asset->thumbnailWidth != 0 && asset->thumbnailHeight != 0)
+        return { asset->thumbnailWidth, asset->thumbnailHeight };
     return { 100, 75 };
 }
 
@@ -183,8 +239,8 @@
 {
     std::optional<base::Url> url;
     if (isFeaturedBackground) {
-        if (backgroundImageList && path.item < backgroundImageList->assets.size())
-            url = backgroundImageList->assets[path.item]->url;
+        if (auto* asset = featuredAssetAt(backgroundImageList, path.item))
+            url = asset->url;
     } else {
         url = imageURL(std::int64_t(path.item), backgroundInfo ? &*backgroundInfo : nullptr);
     }
